DiskHelper.cpp uses bare numbers for the outcomes of its path and disk checks, and the same number means different things: 1 is a file for `pathType` and `pathType_Existed`, but a refusal for `isDiskEnough`. The conversion from bytes to K is also spelled out separately in `folderSizeK`, `getDiskFreeSpaceK` and `isDiskEnough`, and `pathType_Existed` repeats the same print-and-return pair for every outcome. Please make the codes readable where they are used, and state each of these rules once. Callers must notice nothing: codes, messages, sizes and printed lines stay exactly as they are.

The awkward part of this code is that one helper, `kindResult`, builds two unrelated sorts of answer. `pathType_Existed` and `pathType` use it to say what a path is, while both `isDiskEnough` overloads use it to say whether data fits. The code argument is a bare integer in every call, so `kindResult(1)` is a file in one method and `kindResult(1, ...)` is a refusal in another. The comment above the helper warns about this, which shows that the call sites do not explain themselves.

The overload of `isDiskEnough` that takes two paths is where this hurts most. It compares `pathType_Existed(sourcePath).code` with 1 to recognise a file, and a few lines later it returns 1 to refuse the source. Both numbers are correct, but a reader has to remember two tables to see that. Someone adjusting a branch could easily take one meaning for the other.

I want two groups of named constants. `kPathFolder`, `kPathFile`, `kPathOther` and `kPathInvalid` carry 0, 1, 2 and -1 for the path methods, and `kDiskEnough` and `kDiskRefused` carry 0 and 1 for the space checks. Keeping separate names for equal values is deliberate, because the meanings differ even where the numbers agree. The value -1 gets one name, since both path methods use it for a path they cannot classify: `pathType_Existed` when nothing is found, and `pathType` when the text is malformed. The comment beside the constant states both cases.

A scoped enumeration would be the stricter choice, but `ResultMsg::code` is a plain `int`, and the callers compare it with integers. Every return and every comparison would then need a cast, which brings back the noise I am trying to remove. Plain `constexpr int` constants also match the way the platform headers name their mode bits. The constants stay in the unnamed namespace, so the public interface is untouched.

Once the codes have names, `kindResult` is the wrong name for a function that also builds refusals. I call it `makeResult` and leave its body and its default empty message as they are. Its only job is to fill in a `ResultMsg`, and the constant at each call says which sort of answer it is.

The second repetition is in `pathType_Existed`. It has six outcomes, and each one prints a line and then returns a code. The conditions that matter are spread across nested blocks made mostly of that pair. A small `reportKind(kind, line)` prints the line and returns the kind, so each outcome becomes a single return and the order of the tests is easy to follow: folder bit, regular bit, neither, then the judgement from the text.

The printed text has to stay identical, because it is observable behaviour and the tests compare it. `reportKind` prints with the format `"%s\n"`, so the literals lose their trailing newline and the function supplies it. For a path whose mode has `kModeDirectory` set, the present code prints `it's a folder` followed by a newline and returns code 0. The new code prints the same characters and returns `kPathFolder`, which is 0. The two fallback lines, `it's a file2` and `it's a folder2`, keep their odd digit, since it tells the reader of the output that the kind came from the text and not from the status.

One thing looks like duplication and must stay. In the overload with two paths, `pathType_Existed(sourcePath)` is called once for the file test and again for the folder test. Storing the first answer would be natural, but each call prints a line, so a folder source would then be reported once instead of twice. The tests expect `it's a folder` twice for a folder source. I therefore keep both calls and add a comment that gives the reason, so that the next person tidying this does not merge them by accident.

The third repetition is the conversion to K. `folderSizeK` and `getDiskFreeSpaceK` both cast to `double` and divide by 1024, while `isDiskEnough` divides the result of `fileSizeByte` by `1024.0`. These are the same rule in two spellings, and the values they produce are compared with each other in the space check. If one of them became an integer division, a fraction would silently vanish from one side of that comparison only. A single `bytesToK` makes that harder to get wrong.

I make `bytesToK` a small template because the three sources have different types: `folderSizeK` sums into a `std::uint64_t`, the free space is a `std::int64_t`, and `fileSizeByte` returns an `int`. A parameter of type `double` would work, but the two 64-bit callers would need either a cast of their own or an implicit conversion that some warning settings reject. A signed 64-bit parameter would have the same problem with the unsigned sum. With the template, the one explicit cast sits inside the function.

The arithmetic does not change. Two files of 512 and 1536 bytes directly in a folder sum to 2048, and both the present expression and `bytesToK(2048)` add 2.0 to `total`. A source file of 1536 bytes gives 1536 / 1024.0, which is 1.5, and `bytesToK(1536)` is also 1.5. In `getDiskFreeSpaceK` the test for a negative byte count still comes before the conversion, so an unreadable volume returns exactly -1 and not -1 divided by 1024.

There is one smaller case of the same kind in `folderSizeK`. It trims its copy of the folder text with `TrimLeftSpace` followed by `TrimRightSpace`, although `StringHelper` already offers `TrimSpace`, which is documented to remove the same space character from both ends. With `" ab "` both forms leave `"ab"`, whose length is 2, so the function still returns 1 and does not touch `total`. The copy still serves only the length test.

I leave the decisions themselves alone. `pathType` keeps its rule for telling a file from a folder, and `isDiskEnough` still refuses a target that splits into fewer than two pieces before it reads any free space. The comparison stays `neededK > freeK`, so a need equal to the free space is still accepted. The message texts are carried over character for character, and only the line break inside the longest one moves.

Since nothing should change for a caller, the checks that matter pin the present behaviour. A test should fix the code and the printed line for a folder, a file and a missing path, and the doubled line for a folder passed as the source. It should also fix a size with a fraction, such as 1536 bytes giving 1.5, and the -1 for a volume that cannot be read. The existing tests probably cover most of this already, so I expect them to pass without being touched. The fallback that judges an existing path from its text is hard to trigger in a test, so I compare its two branches by reading them carefully.

@@ -29,13 +29,36 @@
     return static_cast<int>(value);
 }
 
-// What a code means depends on the method: 1 stands for a file in the two path type methods but
-// for a refusal in isDiskEnough.
-ResultMsg kindResult(int code, std::string message = std::string()) {
+constexpr double kBytesPerK = 1024;
+
+// Codes of the two path type methods.
+constexpr int kPathFolder = 0;
+constexpr int kPathFile = 1;
+constexpr int kPathOther = 2;     // exists but is neither; only pathType_Existed gives it
+constexpr int kPathInvalid = -1;  // not found in pathType_Existed, malformed text in pathType
+
+// Codes of isDiskEnough. They share numbers with the path codes but not the meaning: 1 is a
+// refusal here and a file there.
+constexpr int kDiskEnough = 0;
+constexpr int kDiskRefused = 1;
+
+// Takes a byte count of any integer type; the division is done in double, so fractions survive.
+template <typename Bytes>
+double bytesToK(Bytes bytes) {
+    return static_cast<double>(bytes) / kBytesPerK;
+}
+
+ResultMsg makeResult(int code, std::string message = std::string()) {
     ResultMsg result;
     result.code = code;
     result.message = std::move(message);
     return result;
+}
+
+// Prints the line that tells a path's kind and returns that kind as the code.
+ResultMsg reportKind(int kind, const char* line) {
+    std::printf("%s\n", line);
+    return makeResult(kind);
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
 // on this: each subfolder adds its own share to the same total.
 int DiskHelper::folderSizeK(std::string folder, double& total) {
     std::string trimmed = folder;
-    StringHelper::TrimLeftSpace(trimmed);
-    StringHelper::TrimRightSpace(trimmed);
+    StringHelper::TrimSpace(trimmed);
     // The trimmed copy serves only this length test; the search uses the folder text as given. A
     // refused path leaves total as it was.
     if (trimmed.size() < 3) return 1;
@@ -71,7 +93,7 @@
         }
     }
     // Only files directly in this folder are in bytes: two of 512 and 1536 bytes add 2.0.
-    total += static_cast<double>(bytes) / 1024;
+    total += bytesToK(bytes);
     return 0;
 }
 
@@ -83,77 +105,66 @@
 double DiskHelper::getDiskFreeSpaceK(std::string drive) {
     const std::int64_t bytes = vnl::platform::freeBytesOfVolume(drive + ":");
     if (bytes < 0) return -1;
-    return static_cast<double>(bytes) / 1024;
+    return bytesToK(bytes);
 }
 
 ResultMsg DiskHelper::isDiskEnough(std::string targetPath, double neededK) {
     const std::vector<std::string> pieces = StringHelper::splitString(targetPath, ":");
     // splitString gives no empty pieces, so "D:" yields one piece and is refused, while "D:\data"
     // yields "D" and "\data".
-    if (pieces.size() < 2) return kindResult(1, "路径格式不正确!");
+    if (pieces.size() < 2) return makeResult(kDiskRefused, "路径格式不正确!");
     const std::string& drive = pieces.front();
     const double freeK = getDiskFreeSpaceK(drive);
     // Free space that could not be read arrives as -1, so even a need of 0 is refused.
     if (neededK > freeK) {
-        return kindResult(1,
-                          drive + "盘(目标磁盘)空间不够. 目标磁盘剩余：" + StringHelper::doubleTostring(freeK) + "k");
+        return makeResult(kDiskRefused, drive + "盘(目标磁盘)空间不够. 目标磁盘剩余：" +
+                                            StringHelper::doubleTostring(freeK) + "k");
     }
-    return kindResult(0);
+    return makeResult(kDiskEnough);
 }
 
 ResultMsg DiskHelper::isDiskEnough(std::string sourcePath, std::string targetPath) {
     double neededK = 0;
-    if (pathType_Existed(sourcePath).code == 1) {
-        neededK = fileSizeByte(sourcePath) / 1024.0;
-    } else if (pathType_Existed(sourcePath).code == 0) {
+    // Each call of pathType_Existed prints its line, so a source that is not a file is reported
+    // twice. Keeping the first answer for both tests would change that output.
+    if (pathType_Existed(sourcePath).code == kPathFile) {
+        neededK = bytesToK(fileSizeByte(sourcePath));
+    } else if (pathType_Existed(sourcePath).code == kPathFolder) {
         folderSizeK(sourcePath, neededK);
     } else {
-        return kindResult(1, "路径不合理");
+        return makeResult(kDiskRefused, "路径不合理");
     }
     return isDiskEnough(targetPath, neededK);
 }
 
-// Codes: 0 folder, 1 file, 2 something else, -1 not found.
+// Every outcome prints one line of its own.
 ResultMsg DiskHelper::pathType_Existed(std::string path) {
     vnl::platform::PathStatus status;
     if (vnl::platform::statPath(path, status)) {
-        if ((status.mode & vnl::platform::kModeDirectory) != 0) {
-            std::printf("it's a folder\n");
-            return kindResult(0);
-        }
-        if ((status.mode & vnl::platform::kModeRegular) != 0) {
-            std::printf("it's a file\n");
-            return kindResult(1);
-        }
-        std::printf("not file not directory\n");
-        return kindResult(2);
+        if ((status.mode & vnl::platform::kModeDirectory) != 0) return reportKind(kPathFolder, "it's a folder");
+        if ((status.mode & vnl::platform::kModeRegular) != 0) return reportKind(kPathFile, "it's a file");
+        return reportKind(kPathOther, "not file not directory");
     }
-    // When statPath fails but the path exists, the kind is judged from the text alone.
+    // When statPath fails but the path exists, the kind is judged from the text alone. The "2" in
+    // the printed line marks that case.
     if (vnl::platform::pathExists(path)) {
         const int textKind = pathType(path).code;
-        if (textKind == 1) {
-            std::printf("it's a file2\n");
-            return kindResult(1);
-        }
-        if (textKind == 0) {
-            std::printf("it's a folder2\n");
-            return kindResult(0);
-        }
+        if (textKind == kPathFile) return reportKind(kPathFile, "it's a file2");
+        if (textKind == kPathFolder) return reportKind(kPathFolder, "it's a folder2");
     }
-    std::printf("error, doesn't exist\n");
-    return kindResult(-1);
+    return reportKind(kPathInvalid, "error, doesn't exist");
 }
 
 ResultMsg DiskHelper::pathType(std::string path) {
     StringHelper::string_replace(path, "/", "\\");
-    if (StringHelper::splitString(path, ":").size() != 2) return kindResult(-1, "路径格式错误");
+    if (StringHelper::splitString(path, ":").size() != 2) return makeResult(kPathInvalid, "路径格式错误");
     const std::vector<std::string> dotPieces = StringHelper::splitString(path, ".");
     // A file needs a dot with no backslash after it: "C:\a\b.txt" ends in "txt" and is a file,
     // "C:\a.b\c" ends in "b\c" and is a folder.
     if (dotPieces.size() >= 2 && StringHelper::splitString(dotPieces.back(), "\\").size() <= 1) {
-        return kindResult(1, "file");
+        return makeResult(kPathFile, "file");
     }
-    return kindResult(0, "folder");
+    return makeResult(kPathFolder, "folder");
 }
 
 }  // namespace VarnelSpace
